The fake-locale tests cannot switch to a second locale inside a test and return: when an inner TFakeLocaleScope ends, the process goes to en-US even if the enclosing scope chose tr-TR, so later checks run under the wrong locale. Make nested scopes return to the enclosing locale, with the outermost one still ending on en-US. Also cover unusual input: month names typed in another locale's language, a month typed as a number, month indexes outside 1 to 12, and an empty date-time format. These are the inputs where a locale mix-up or a bad index would otherwise go unnoticed.

TFakeLocaleScope calls SetLocale with the fake it is given, and its destructor always calls SetLocale with a new en-US fake. Its own comment admits the consequence: it does not go back to the locale that was active before, so scopes must not be nested. Nothing enforces that rule. A test that breaks it compiles and runs, and its remaining checks are simply made against en-US.

Take an outer scope for tr-TR with an inner one for en-US. At present, once the inner scope closes, the process stays on en-US, so cxGetLocalDateSeparator gives a slash and dxGetLocalStartOfWeek gives dSunday, although the outer scope is still alive. With the new scope class the inner destructor switches back to tr-TR, and the same two calls give a dot and dMonday. The outer destructor then goes to en-US, exactly as a single scope does today.

To restore the previous locale, the scope has to know which one it was. ILocaleServices offers no name, and SetLocale takes ownership of the new services and discards the old ones, so I can neither ask for the current fake nor put the old object back. What I can do is build a fresh fake from a name. The class therefore keeps the active name in a static member that starts as en-US, and each scope copies that name before it switches. Constructor and destructor share one small function that sets the locale and then records the name, so the two cannot drift apart.

I considered leaving the class alone and asserting that no scope is open when another one starts. That would make the misuse loud, but it would also rule out the test I want most, which types the same month name under two locales and then checks that the first locale is back. Passing the name to return to as a second constructor argument would work too, but each nested use would then have to repeat the outer name correctly.

The first new test pins the nesting down. It opens tr-TR, opens en-US inside it, and checks the separator and the week start at each level and the separator once more after both scopes have closed. In the same test GetMonthNumber receives the Turkish name ŞUBAT. Under the inner en-US scope the text is neither an English month nor a number, so EConvertError is expected. Back under tr-TR the answer must be 2 again. The calendar table probably reads the month names at every call, and this check would also fail if it kept those of an earlier locale.

The Turkish mask test already types ŞUBAT and eylül, two names that differ from the locale's own in case alone. It says nothing about text the locale does not know. I add the month as the plain number 9, which must give 9, and the English name September, which must raise EConvertError. The calendar header states that typed text which is no number raises that exception, so the expectation rests on the documented contract and not on the wording of a message.

Month names also reach callers by index, through dxFormatSettings. Its two accessors take months 1 to 12 and return an empty string for anything else, while the arrays behind them are indexed from 0. An off-by-one there would either read outside the array or return the neighbouring month. The new test asks for -1, 0 and 13 and expects an empty string from both accessors. It then checks months 1 and 12 against elements 0 and 11 of FormatSettings, so both ends of the valid range are fixed as well. I compare with FormatSettings and not with literal names, because what matters here is the index and not the spelling.

The last gap is the empty format. GetDateTimeFormatInfo is declared to treat an empty string as the format C, yet the parsing test next to this place passes a full format with a quoted Turkish word. The new test parses the empty string and C into two separate info objects and compares the number of items, then the Kind and Data of each pair. The exact items depend on the locale's date and time formats, so I do not spell them out; the equivalence is the actual promise.

That comparison would pass trivially if both infos came out empty, so the test first requires C to produce at least one item. It also stops before the loop when the counts differ, because the loop indexes both lists. At the end it calls ClearFormatInfo and expects no items and no defined flag for day or hour, which covers the empty state of an info that held a format a moment earlier.

The existing tests need no change. Each of them opens one scope, and for a single scope the saved name is en-US, so the process ends on the same locale as before. The comment that forbids nesting becomes false and is replaced by one that says where the destructor goes. The production code stays as it is, since the new expectations follow from what the headers declare and from values that the current tests already check.

@@ -6,13 +6,22 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Switches the process to a fake locale for one test, back to en-US after.
+// Switches the process to a fake locale for one scope. Scopes may be nested.
 class TFakeLocaleScope {
  public:
-  // The destructor goes to en-US and not to the locale that was active before, so these scopes
-  // must not be nested.
-  explicit TFakeLocaleScope(const String& AName) { SetLocale(MakeFakeLocale(AName)); }
-  ~TFakeLocaleScope() { SetLocale(MakeFakeLocale(u"en-US")); }
+  explicit TFakeLocaleScope(const String& AName) : FPrevious(FActive) { Activate(AName); }
+  // Goes back to the enclosing scope's locale; the outermost scope goes to en-US.
+  ~TFakeLocaleScope() { Activate(FPrevious); }
+
+ private:
+  static void Activate(const String& AName) {
+    SetLocale(MakeFakeLocale(AName));
+    FActive = AName;
+  }
+
+  // The locale services do not tell their name, so the scopes keep it here.
+  inline static String FActive = u"en-US";
+  const String FPrevious;
 };
 
 // The three info objects serve the calculation only and are freed on return; the result is the
@@ -23,6 +32,23 @@
   return cxCalculateDateEditMasks(Date.get(), Time.get(), DateTime.get(), ASmartInput);
 }
 }  // namespace
+
+TEST(cxFormatsFakeLocale, NestedScopesRestoreTheOuterLocale) {
+  {
+    TFakeLocaleScope Outer(u"tr-TR");
+    {
+      TFakeLocaleScope Inner(u"en-US");
+      EXPECT_EQ(cxGetLocalDateSeparator(), u'/');
+      EXPECT_EQ(dxGetLocalStartOfWeek(), dSunday);
+      // The outer locale's month name means nothing here.
+      EXPECT_THROW(cxGetCalendar(CAL_GREGORIAN)->GetMonthNumber(2024, u"ŞUBAT"), EConvertError);
+    }
+    EXPECT_EQ(cxGetLocalDateSeparator(), u'.');
+    EXPECT_EQ(dxGetLocalStartOfWeek(), dMonday);
+    EXPECT_EQ(cxGetCalendar(CAL_GREGORIAN)->GetMonthNumber(2024, u"ŞUBAT"), 2);
+  }
+  EXPECT_EQ(cxGetLocalDateSeparator(), u'/');
+}
 
 TEST(cxFormatsFakeLocale, ReadersOfEnUS) {
   TFakeLocaleScope Scope(u"en-US");
@@ -52,6 +78,17 @@
   // The output starts as "stale" to show that a failed call empties it.
   EXPECT_FALSE(cxGetDateFormat(EncodeDate(2024, 3, 5), Name, 0, u"MMMM"));
   EXPECT_EQ(Name, u"");
+}
+
+TEST(cxFormatsFakeLocale, MonthNamesOutsideTheYearAreEmpty) {
+  TFakeLocaleScope Scope(u"tr-TR");
+  for (Integer I : {-1, 0, 13}) {
+    EXPECT_EQ(dxFormatSettings.GetLongMonthNames(I), u"") << I;
+    EXPECT_EQ(dxFormatSettings.GetShortMonthNames(I), u"") << I;
+  }
+  // Months count from 1, the arrays behind them from 0.
+  EXPECT_EQ(dxFormatSettings.GetLongMonthNames(1), FormatSettings.LongMonthNames[0]);
+  EXPECT_EQ(dxFormatSettings.GetShortMonthNames(12), FormatSettings.ShortMonthNames[11]);
 }
 
 TEST(cxFormatsFakeLocale, MasksOfEnUS) {
@@ -95,6 +132,9 @@
   EXPECT_EQ(cxGetCalendar(CAL_GREGORIAN)->GetMonthNumber(2024, u"ŞUBAT"), 2);
   // Differs from the month's name in case only, like the all-capitals name above.
   EXPECT_EQ(cxGetCalendar(CAL_GREGORIAN)->GetMonthNumber(2024, u"eylül"), 9);
+  // A number is taken as well; the English name is neither a number nor a name of this locale.
+  EXPECT_EQ(cxGetCalendar(CAL_GREGORIAN)->GetMonthNumber(2024, u"9"), 9);
+  EXPECT_THROW(cxGetCalendar(CAL_GREGORIAN)->GetMonthNumber(2024, u"September"), EConvertError);
 }
 
 TEST(cxFormatsFakeLocale, FormatLettersIgnoreTurkishCase) {
@@ -110,3 +150,21 @@
   // Without an AM/PM suffix the hour is a 24-hour one.
   EXPECT_EQ(Info->Items(6)->Data, u"24HH");
 }
+
+TEST(cxFormatsFakeLocale, EmptyFormatIsParsedAsC) {
+  TFakeLocaleScope Scope(u"tr-TR");
+  TOwned<TcxDateTimeFormatInfo> Empty(New<TcxDateTimeFormatInfo>()), General(New<TcxDateTimeFormatInfo>());
+  GetDateTimeFormatInfo(u"", Empty.get());
+  GetDateTimeFormatInfo(u"C", General.get());
+  // Two empty infos would compare equal too.
+  ASSERT_GT(General->ItemCount(), 0);
+  ASSERT_EQ(Empty->ItemCount(), General->ItemCount());
+  for (Integer I = 0; I < General->ItemCount(); ++I) {
+    EXPECT_EQ(Empty->Items(I)->Kind, General->Items(I)->Kind) << I;
+    EXPECT_EQ(Empty->Items(I)->Data, General->Items(I)->Data) << I;
+  }
+  General->ClearFormatInfo();
+  EXPECT_EQ(General->ItemCount(), 0);
+  EXPECT_FALSE(General->DefinedItems(dtikDay));
+  EXPECT_FALSE(General->DefinedItems(dtikHour));
+}
